When the socket is gone or the host has logged in again, a new login call cannot get through if the server refuses the old one. The connection first repeats the recorded session calls, and a refusal or failure there ends the call before the new login is sent. A login that was itself refused is also recorded and repeated, so the window stays stuck. A login call should reach the server on a new socket without the old session's calls. After a refused login, later calls on a new socket should get the server's own answer. If a login raises an error, later calls should still find the earlier session restored.

The trouble starts with the order of work in Invoke. When there is no channel, the channel is no longer connected, or HostLoggedInAgain() is true, Invoke calls Reopen before it looks at which call it is about to send. Reopen opens a fresh channel and makes every entry of recorded again on it. Only when all of that succeeds does the fresh channel become the link's channel, and only then does the caller's own call go out.

That order is right for an ordinary call, which depends on the state the earlier calls set up. It is wrong for the login call, because a login starts the session over. Record already follows that rule: when the name matches the first entry of sessionNames, it clears recorded. So the link spends a whole replay on state that the next answered call discards, and it also lets that replay decide whether the login may be sent at all.

The second half of the problem is in what Record keeps. It receives the name, the kind and the arguments, but not the answer, so it cannot tell an accepted login from a refused one. A login that answers 3 returns normally, since 3 is a value and not an exception, and it is recorded like any other. The replay loop does know the rule: it treats a numeric answer other than 0 as a refusal. The two places therefore disagree about what a login that answers 3 means.

Here is the worst case with values. Connect is the first session name, the user calls it with a wrong argument, and the server answers 3. Today recorded then holds exactly that Connect. The socket drops, and the user calls Connect again with the right argument. Reopen repeats the wrong Connect, gets 3 again and raises "The application server refused the connection again (3)". The right Connect never leaves the client. Nothing in recorded has changed, so the next attempt ends the same way for as long as the server gives the same answer.

With the new behaviour, the first Connect clears recorded and leaves it empty, because its answer is a refusal. When the socket drops and Connect comes again, Reopen opens the channel and makes no recorded calls, and the right Connect is the first call the server sees. If it answers 0, it becomes the first entry of recorded, and the link is back to normal.

A second example has an accepted session. Suppose Connect answered 0 and was followed by SetTopRow and LoadTable, and then the socket is lost and the window logs in again. Today the server receives Connect, SetTopRow, LoadTable and then the new Connect, which is four calls, and a failure in any of the first three stops the fourth. Afterwards it receives one call. The program does register Connect first, followed by calls such as SetTopRow and LoadTable, so this is the shape that matters in practice.

Skipping the replay opens one new hole that I have to close. If the login call raises a server error, the channel is connected but the earlier session was never set up on it, while recorded still describes that session. The next SetTopRow would find a connected channel and run against an empty server session. I therefore keep a flag, bare, which Reopen sets when it skips the replay while recorded has entries. In Invoke, a bare channel counts as unusable for any call except a login, so such a call reopens with the full replay.

The flag is cleared in Record, in the branch for the login call, next to recorded.clear(). Once a login has been answered, whether it was accepted or refused, no old calls are left that the channel could be missing. Reopen also assigns the flag each time it succeeds, so a replaying reopen leaves it false. A login repeated on a bare channel that is still connected simply uses that channel.

I consider making the recorded calls on the bare channel instead of opening another one. That saves a connection, but the server has just raised an error halfway through a login there, and I do not know what state that leaves behind. A new socket starts from a known point and reuses the path that already exists. The cost is that reconnections rises twice in this case, once for the login's socket and once for the next call's. Both are sockets that were really opened, so the count stays honest.

Another option is to catch the refusal inside Reopen and carry on when the call is a login. I reject it because it still sends the old login to the server, and because it would also have to swallow failures of the other repeated calls. Not making the calls is simpler than making them and ignoring the result.

Both rules need a single definition. IsLogin compares a name with the first session name without regard to case, and answers false when there are no names, so a connection without session calls behaves as it does today. Refused holds the numeric test, and both Record and the replay use it. I read the answer with AsInt64 instead of AsInteger, because Record now evaluates it after a successful call, and a large integer answer should not turn into an overflow error there. In the replay, an integer answer too large for 32 bits now counts as a refusal as well.

The replay moves into a function of its own, Replay, so that Reopen can choose whether to run it. It keeps the order of the entries, works on a copy of each argument list, and checks only the first entry's answer, with the same message. Reopen closes the fresh channel for any failure in it, where the present code does so explicitly only for a refusal. The parameter of Reopen defaults to replaying, so a call without an argument keeps its meaning. As before, options changes and reconnections grows only after everything has succeeded.

One result changes for callers apart from the login itself. After a refused login and a lost socket, a call such as LoadTable now reaches the server and gets whatever the server says to a session without a login, instead of the repeated refusal. That matches what happens when the socket survives, since Invoke already sends such a call straight through then. A login that was once accepted and is refused on repetition for an ordinary call still raises the same exception.

Tests should pin down four things. A login answered with 3, then a dropped socket, then a login answered with 0 must succeed and leave only the second one to be repeated. A login after a dropped socket must be the only call the new server session receives. A login that raises an error on a new socket must be followed by a full replay before the next ordinary call, with the reconnection count up by two. Finally, an accepted login that is refused during an ordinary call's reopen must still raise the refusal.

@@ -2,7 +2,8 @@
  * Implements TSocketConnection, whose server object is a LinkedServer that forwards every Invoke
  * to a shared ServerLink. The link owns the current RemoteChannel and reopens it when the socket
  * is lost or the host logged in again, then replays the recorded session calls so that the new
- * server session reaches the same state. Connect builds the options from the component's
+ * server session reaches the same state; a login call starts over and goes out without the replay.
+ * Connect builds the options from the component's
  * properties or, when no user is set, from the host session in the environment.
  * SetConnected(false) marks the link closed, so later calls through any copy of the server object
  * fail instead of reconnecting.
@@ -46,8 +47,11 @@
     ClientOptions options;
     bool fromHost = false;  // logs in with the host's session, not a password of its own
     std::shared_ptr<RemoteChannel> channel;
-    // Calls worth replaying on a new socket; the first is the login call, and recording it starts
-    // the list over.
+    // The channel was opened for a login call, so the recorded calls were not made on it. Until a
+    // login is answered, any other call needs a new socket with the replay.
+    bool bare = false;
+    // Calls worth replaying on a new socket; the first is the login call, and an answer to it
+    // starts the list over.
     std::vector<std::string> sessionNames;
     struct Recorded {
         std::string key, name;
@@ -63,14 +67,17 @@
         std::lock_guard lock(mutex);
         if (closed) throw EOleSysError("The connection to the application server is closed", kServerUnavailable);
         // Nothing of this call has gone out yet, so any call may go over a new socket.
-        if (!channel || !channel->Connected() || HostLoggedInAgain()) Reopen();
+        // A login call starts the session over, so its socket goes without the replay: an old
+        // session that the server no longer takes cannot hold up a new login.
+        const bool login = IsLogin(name);
+        if (!channel || !channel->Connected() || HostLoggedInAgain() || (bare && !login)) Reopen(!login);
         // Out parameters may change args, so the values as sent are kept for recording and for a
         // retry.
         const std::vector<Variant> sent = args;
         try {
             Variant answer = Call(name, kind, args);
-            // Only calls that succeeded are recorded.
-            Record(name, kind, sent);
+            // Only calls that succeeded are recorded; a refused login is not one of them.
+            Record(name, kind, sent, answer);
             return answer;
         } catch (const EOleSysError& lost) {
             // Only a lost connection during a repeatable save is retried; server errors and other
@@ -95,12 +102,26 @@
     // True when the host's current token differs from the one this link last logged in with.
     bool HostLoggedInAgain() const { return fromHost && Env("TV_SESSION_TOKEN") != options.token; }
 
-    void Record(std::string_view name, InvokeKind kind, const std::vector<Variant>& args) {
-        auto named = std::find_if(sessionNames.begin(), sessionNames.end(),
-                                  [&](const std::string& n) { return SameText(n, name); });
-        if (named == sessionNames.end()) return;
-        // A new login drops the calls recorded for the old session.
-        if (named == sessionNames.begin()) recorded.clear();
+    // The first session name is the login call; without session names no call is one.
+    bool IsLogin(std::string_view name) const {
+        return !sessionNames.empty() && SameText(sessionNames.front(), name);
+    }
+
+    // A login that answers a number other than 0, say 3, was refused; any other answer accepts it.
+    static bool Refused(const Variant& answer) { return answer.IsNumeric() && answer.AsInt64() != 0; }
+
+    void Record(std::string_view name, InvokeKind kind, const std::vector<Variant>& args, const Variant& answer) {
+        const bool named = std::any_of(sessionNames.begin(), sessionNames.end(),
+                                       [&](const std::string& n) { return SameText(n, name); });
+        if (!named) return;
+        if (IsLogin(name)) {
+            // Accepted or refused, a login drops the calls recorded for the old session, so the
+            // channel lacks none of them any more.
+            recorded.clear();
+            bare = false;
+            // A refused login is no state to restore: its replay would only be refused again.
+            if (Refused(answer)) return;
+        }
         std::string key = UpperCase(name);
         // For example, AS_GetRecords with args[0] "Orders" keys as "AS_GETRECORDS|ORDERS", and any
         // other name keys on itself. A repeat with the same key replaces the args in place, so
@@ -114,7 +135,22 @@
         recorded.push_back({key, std::string(name), kind, args});
     }
 
-    void Reopen() {
+    // Makes the recorded calls again, in recorded order, on the server object of a new channel.
+    // Raises when one of them fails or when the server refuses the login.
+    void Replay(const Variant& server) const {
+        for (const auto& r : recorded) {
+            // Works on a copy, so the recorded args stay as they were recorded.
+            std::vector<Variant> a = r.args;
+            const Variant answer = server.AsDispatch()->Invoke(r.name, r.kind, a);
+            // Only the login call's answer is checked: 3, for example, raises "refused ... (3)".
+            if (&r == &recorded.front() && IsLogin(r.name) && Refused(answer))
+                throw EOleException("The application server refused the connection again (" + VarToStr(answer) + ")",
+                                    kDispException, "TSocketConnection");
+        }
+    }
+
+    // Without replay the new channel is left bare, for a login call that starts the session over.
+    void Reopen(bool replay = true) {
         // Works on a copy: options change only after the reopen succeeds, so a failed one leaves
         // them as they were.
         ClientOptions o = options;
@@ -135,23 +171,17 @@
         if (channel) channel->Close();
         channel.reset();
         auto fresh = RemoteChannel::Open(o);
-        Variant server = fresh->ServerObject();
-        for (auto& r : recorded) {
-            // Replays in recorded order on a copy, so the recorded args stay as they were
-            // recorded.
-            std::vector<Variant> a = r.args;
-            const Variant answer = server.AsDispatch()->Invoke(r.name, r.kind, a);
-            // Only the login call's answer is checked: a non-zero number, say 3, is taken as a
-            // refusal and raises "refused ... (3)". If any replay throws, fresh is dropped without
-            // being stored.
-            if (&r == &recorded.front() && !sessionNames.empty() && SameText(r.name, sessionNames.front()) &&
-                answer.IsNumeric() && answer.AsInteger() != 0) {
+        if (replay) {
+            try {
+                Replay(fresh->ServerObject());
+            } catch (...) {
+                // Dropped without being stored, so the next Invoke tries to reopen again.
                 fresh->Close();
-                throw EOleException("The application server refused the connection again (" + VarToStr(answer) + ")",
-                                    kDispException, "TSocketConnection");
+                throw;
             }
         }
         channel = std::move(fresh);
+        bare = !replay && !recorded.empty();
         options = o;
         ++reconnections;
     }
